The crash-point test for the export kills only exports that replace a file already on disk. The export can also be asked to keep such a file, and nothing here tries that mode when the run dies halfway. Cover it in the same way: kill a keeping export at its file operations in turn. The file already there must hold its own bytes after every death, the library must be unchanged, and the other entries must be absent or whole and come out in order. The next keeping export must finish the rest and still leave that file alone.

The existing crash-point test prepares the directory in its `clear` lambda. It removes whatever `files()` lists, writes `old_b` into `B.TXT`, and then `for_each_crash_point` runs `run(1, 3)` in a child that dies at its n-th file operation. The fixture's `run` calls `exportit` without options, so `keep_existing` stays false and `B.TXT` is meant to be replaced. The class `ExportCrashPoints` is empty, so it offers no way to ask for anything else.

`ExportOptions` has a second mode, in which a file already on disk is kept rather than replaced. That mode makes a stronger promise about `B.TXT`. In the replacing export a death may leave either the old bytes or the entry's bytes, and both are correct. In the keeping export the entry's bytes in `B.TXT` are a failure at every point, because the user asked for the file to be left alone. The replacing test cannot express this, since its aim is for `B.TXT` to end up replaced.

I considered folding the second mode into the existing test by looping over both values of `keep_existing`. The expectation for `B.TXT` differs, though, both after a death and after the next export, so the shared callback would fill up with conditions about the mode. A separate test states the stronger rule directly. Only the preparation is really common, so I move it into the fixture class as `only_b_there` and let `clear` call it. The replacing test then starts each run from the same state as before.

The keeping run needs its own helper, because `run` takes only the first and last entry numbers. `export_keeping` calls `exportit` with `ExportOptions(ExportNames::kStored, true)` inside `end_code`, which catches `RunEnded` much as `run` does. I drop the code it returns on purpose. The option promises what happens to the file, and I have not checked whether a run that kept something also ends with a code of its own. The files on disk settle the question anyway: if the run stopped early at `B.TXT`, `C.TXT` would be missing after the next export and the test would fail.

Take a death after `A.TXT` is finished and before `C.TXT` appears. `B.TXT` must then hold the 14 bytes of `already here\r\n`, and `A.TXT` must hold its 1000 bytes with the stored time. The next keeping export finds both files, has to leave `B.TXT` as it is, and has to produce the 10 bytes of `C.TXT`. Now suppose a defect in the keeping mode put the stored `B.TXT` in place. The present file would not notice, because it never runs that mode. The new test fails at the first death that leaves those bytes in `B.TXT`.

Order needs care, because `B.TXT` is present from the start and says nothing about progress. `C.TXT` must not appear unless `A.TXT` is already whole. I therefore check `A.TXT` whenever either file exists, and `C.TXT` whenever it exists itself. If only `C.TXT` is there, the check on `A.TXT` fails, which is the result I want. A partial file fails too, since `expect_exported` compares all the bytes as well as the date and time. That matters more here than in the replacing mode: a partial `A.TXT` would probably count as a file already on disk, and the next keeping export would then preserve the damage.

Before the second export the container is bound again with `bind(container_path())`, so the parent reads it as a new run would. The library's bytes are compared after each death as well. At the end I expect `points.completed`, and also that `points.deaths` is above zero, because all the checks sit in the callback and would be skipped if no run were ever killed. The stored `B.TXT` can be as small as 10 bytes, since its content only has to differ from the file on disk.

The comment at the top needs to follow. It says that the points which leave a temporary file are counted and printed, and that stays true of the replacing export only. The new test neither counts nor prints them, because its subject is the kept file. The comment therefore names the replacing export there and then describes the keeping one.

@@ -2,8 +2,10 @@
 // through the fault seam): the library is never changed, every target is
 // either as it was (absent, or a file already there) or the entry's bytes
 // whole, the entries come out in order, and the next export writes them all.
-// A killed run cannot remove its temporary file; the points that leave one
-// are counted and printed with the rest.
+// A killed run cannot remove its temporary file; the points of this replacing
+// export that leave one are counted and printed with the rest.
+// An export told to keep files already on disk is killed the same way: the
+// file already there holds its own bytes throughout, the next export included.
 #include <cstdio>
 #include <string>
 
@@ -13,7 +15,22 @@
 namespace zelmor::test {
 namespace {
 
-class ExportCrashPoints : public ExportTest {};
+class ExportCrashPoints : public ExportTest {
+ protected:
+  // The state before each run: B.TXT alone is there, holding `old`.
+  void only_b_there(const Bytes& old) const {
+    for (const std::string& name : files()) std::filesystem::remove(name);
+    write_bytes("B.TXT", old);
+  }
+
+  // Exports entries 1..3, keeping files already on disk; what it did is
+  // judged by the files, not by the code it may end with.
+  void export_keeping() {
+    (void)end_code([&] {
+      exportit(console, *lib, buffer, 1, 3, ExportOptions(ExportNames::kStored, true));
+    });
+  }
+};
 
 TEST_F(ExportCrashPoints, AnExportKilledAtAnyFileOperationLeavesEachFileAsItWasOrWhole) {
   const Stored a = stored("A.TXT", sample_text(1000, 1));
@@ -25,10 +42,7 @@
   const std::vector<std::pair<std::string, const Stored*>> targets = {
       {"A.TXT", &a}, {"B.TXT", &b}, {"C.TXT", &c}};
 
-  const auto clear = [&] {
-    for (const std::string& name : files()) std::filesystem::remove(name);
-    write_bytes("B.TXT", old_b);
-  };
+  const auto clear = [&] { only_b_there(old_b); };
   int temporaries_left = 0, all_done = 0;
   const CrashPoints points = for_each_crash_point(
       clear, [&] { (void)run(1, 3); },
@@ -69,5 +83,33 @@
               points.deaths, temporaries_left, all_done);
 }
 
+TEST_F(ExportCrashPoints, AKeepingExportKilledAtAnyFileOperationLeavesTheFileAlreadyThere) {
+  const Stored a = stored("A.TXT", sample_text(1000, 1));
+  const Stored c = stored("C.TXT", sample_text(10, 3));
+  store({a, stored("B.TXT", sample_text(10, 2)), c});
+  const Bytes library = read_bytes(container_path());
+  const Bytes old_b = text_bytes("already here\r\n");
+
+  const CrashPoints points = for_each_crash_point(
+      [&] { only_b_there(old_b); }, [&] { export_keeping(); },
+      [&](int n) {
+        SCOPED_TRACE("killed at file operation " + std::to_string(n));
+        EXPECT_EQ(read_bytes(container_path()), library);
+        EXPECT_EQ(read_bytes("B.TXT"), old_b) << "the file to keep was changed";
+        // C.TXT comes after A.TXT, so it is there only with A.TXT whole.
+        const bool c_there = std::filesystem::exists("C.TXT");
+        if (c_there || std::filesystem::exists("A.TXT")) expect_exported("A.TXT", a);
+        if (c_there) expect_exported("C.TXT", c);
+
+        bind(container_path());
+        export_keeping();
+        expect_exported("A.TXT", a);
+        EXPECT_EQ(read_bytes("B.TXT"), old_b) << "changed by the next export";
+        expect_exported("C.TXT", c);
+      });
+  EXPECT_TRUE(points.completed);
+  EXPECT_GT(points.deaths, 0);
+}
+
 }  // namespace
 }  // namespace zelmor::test
